pinv needs scratch room that grows with the square of the matrix's longer side. A real 10000-by-3 matrix holds 30000 numbers, yet its pseudo-inverse asks for about 800 MB of free data stack, so long data columns and short wide matrices are refused for room although argument and result are both small.

For matrices whose longer side is at least twice the shorter, real or complex, the room should grow with the number of elements instead. The tolerance rule must stay, very large entries must still work, and differences in the last digits are acceptable. Other shapes keep their present computation.

In lapack_pinv, p is the longer side of A and q the shorter, and M is the p-by-q matrix given to the least-squares driver. The right-hand side is the p-by-p identity, stored in x, and the first q rows of the solution are pinv(M). This is correct for every shape, but x takes p * p elements even though only q of its p rows are read at the end.

The cost shows in the sum called doubles. For a real 10000-by-3 matrix it is 30000 for M, 100000000 for x, 10009 for min_work and 3 for the singular values, so 100040012 doubles, or about 800 MB. The result itself has 30000 elements. Nothing in the mathematics needs the large square; it exists only because the identity is the right-hand side.

The remedy I prefer is to factor M = Q R first, with R a q-by-q triangle and Q a p-by-q matrix with orthonormal columns. Then pinv(M) is pinv(R) times the conjugate transpose of Q. That product is again a least-squares problem for the same driver, with R as the matrix and the conjugate transpose of Q as the right-hand side. The right-hand side is now q-by-p, the same number of elements as A.

I considered calling dgesvd_ and multiplying the factors together with dgemm_. It would also avoid the square, but the rule that decides which singular values count as zero would then have to be written by hand here. Staying with dgelss_ and zgelss_ leaves that rule where it is. The singular values of R are those of M up to rounding, and rcond keeps its default of p * kEps with the p of the full matrix, so the rank decision follows the same rule. Forming the product of M's conjugate transpose with M would be cheaper still, but it squares the condition number, which is not acceptable for a pseudo-inverse.

The reduction is not worthwhile for every shape. With it, the room besides the work array is p * q for M, p * q for the right-hand side, q * q for R and q for the reflector scalars. For a square matrix this exceeds the present p * q + p * p. From p >= 2 * q onwards it never does, because p * p is then at least p * q + 2 * q * q, which covers the rest. So I set the threshold at a ratio of two, and shapes below it keep the identity and their present computation.

For the 10000-by-3 example the new sum is 30000 + 30000 + 9 + 3 + 10009 + 3, which is 70024 doubles, or about 560 KB. The min_work formula needs no change. With q rows, q columns and p right-hand sides, the real driver asks for 3 * q plus the larger of 2 * q and p, and the complex one for 2 * q + p. Both are what the formula already gives, and the same space is ample for the QR routines, which need at least q elements.

Large entries need care. The driver probably scales its matrix before it computes anything, but dgeqrf_ does not. A column of two entries of 1.5e308 has a norm of about 2.1e308, which overflows, so R would contain an infinity. The function refuses infinite entries precisely because LAPACK's SVD iterates without end on them, so an infinity created by the factorisation would be a hang that does not exist today.

I therefore scale M by a power of two so that its largest real or imaginary part lies between 1 and 2, and apply the same power to the solution, because pinv(c * M) is pinv(M) / c. Powers of two introduce no rounding unless a value underflows or overflows. I use std::ldexp on each value instead of a precomputed factor: for the smallest subnormal number the factor would be 2 to the power 1074, which is itself infinite as a double. A zero matrix gets exponent 0 and passes through unchanged; its triangle is zero and so is its pseudo-inverse.

A small example is the column (3, 4). Today x is the 2-by-2 identity and the result is the row (0.12, 0.16). Under the new scheme the exponent is 2 and the scaled column is (0.75, 1), with norm 1.25. Up to signs that cancel, Q is (0.6, 0.8), so the driver gives (0.48, 0.64), and multiplying by 2 to the power -2 gives (0.12, 0.16) again. The last bits may differ from today's, since the operations are not identical.

Wide matrices need no separate treatment. M is already the transpose or conjugate transpose of a wide A, so it always has at least as many rows as columns when the reduction sees it. The conversions back already take a leading dimension, and it only has to become the row count of the system actually solved: q after the reduction, p otherwise.

For complex matrices the available routines are zgeqrf_ and zung2r_. The second forms Q column by column and takes no lwork. It is not blocked, so it is probably slower than dorgqr_ for a large q, but this shape has few columns compared with its rows. The right-hand side must be the conjugate transpose of Q, so the imaginary parts change sign while they are copied.

The failure behaviour stays as it is. All room, including the triangle and the scalars, is counted before w.open, and the factorisation works only in scratch, so a refusal for room or a failed convergence still leaves the arguments in place. The QR calls get their own begin_call and end_call bracket, so a wrong argument there is reported like one to the driver, and the thread count suits each problem's size.

Tests should cover tall and wide shapes, real and complex, on both sides of the ratio, and check the pseudo-inverse identities within a tolerance instead of exact digits. A rank-deficient tall matrix, a call with an explicit tolerance, a zero column and a column of entries near 1.5e308 each pin down a separate risk. A 10000-by-3 matrix in a block of a few megabytes would show that the room no longer follows the longer side squared.

@@ -1,8 +1,11 @@
 // inv and pinv: the inverse through DGESV against the identity (an exactly
 // singular matrix gives a real matrix of +Inf, no error), and the
 // pseudo-inverse through the least-squares driver DGELSS against the
-// identity, its tolerance relative to the largest singular value.
+// identity, its tolerance relative to the largest singular value. When one
+// side is much longer than the other, a QR factorisation comes first, so
+// that the room grows with the matrix, not with its longer side squared.
 #include <algorithm>
+#include <cmath>
 
 #include "numlib/lapack/convert.h"
 #include "numlib/lapack/lapack.h"
@@ -18,6 +21,51 @@
 using linalg::Mat;
 
 constexpr double kEps = 0x1p-52;
+
+// pinv starts with a QR factorisation when the longer side is at least this
+// many times the shorter; from there on that never takes more room.
+constexpr int64_t kThinRatio = 2;
+
+// The binary exponent of the largest magnitude of n finite values, 0 when
+// all are zero.
+int largest_exponent(int64_t n, const double* v) {
+    double largest = 0;
+    for (int64_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// Multiplies n values by 2^e.
+void scale_by_power(int64_t n, int e, double* v) {
+    for (int64_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], e);
+}
+
+// M = Q R for a p-by-q M in LAPACK's storage, p >= q: R, q-by-q with zeros
+// below its diagonal, goes to r, and the conjugate transpose of Q, q-by-p,
+// to qh. M is overwritten; tau holds q elements. Returns LAPACK's INFO.
+int qr_reduce(int p, int q, bool complex, double* mz, double* tau, double* work, int lwork,
+              double* r, double* qh) {
+    const int64_t width = complex ? 2 : 1;
+    int info = 0;
+    if (complex)
+        zgeqrf_(&p, &q, mz, &p, tau, work, &lwork, &info);
+    else
+        dgeqrf_(&p, &q, mz, &p, tau, work, &lwork, &info);
+    if (info != 0) return info;
+    for (int64_t j = 0; j < q; ++j)
+        for (int64_t i = 0; i < q; ++i)
+            for (int64_t k = 0; k < width; ++k)
+                r[width * (i + q * j) + k] = i <= j ? mz[width * (i + p * j) + k] : 0;
+    if (complex)
+        zung2r_(&p, &q, &q, mz, &p, tau, work, &info);
+    else
+        dorgqr_(&p, &q, &q, mz, &p, tau, work, &lwork, &info);
+    for (int64_t i = 0; i < p; ++i)
+        for (int64_t j = 0; j < q; ++j) {
+            qh[width * (j + q * i)] = mz[width * (i + p * j)];
+            if (complex) qh[width * (j + q * i) + 1] = -mz[width * (i + p * j) + 1];
+        }
+    return info;
+}
 
 } // namespace
 
@@ -76,14 +124,21 @@
     const bool complex = a.im != nullptr;
     const int64_t width = complex ? 2 : 1;
     const int64_t min_work = complex ? 2 * q + p : 3 * q + std::max(2 * q, p);
-    const int64_t doubles = width * (p * q + p * p + min_work) + q + (complex ? 5 * q : 0);
+    // The driver solves a system of h rows: M itself, or its triangle R.
+    const bool thin = p >= kThinRatio * q;
+    const int64_t h = thin ? q : p;
+    const int64_t reduction = thin ? q * q + q : 0;
+    const int64_t doubles =
+        width * (p * q + h * p + reduction + min_work) + q + (complex ? 5 * q : 0);
     Workspace w;
     if (int st = w.open(ctx, lapack::scratch_bytes(doubles, 0))) return st;
     // M, p-by-q: A, or its conjugate transpose when A is wide.
     double* mz = w.take(width * p * q);
-    double* x = w.take(width * p * p);
+    double* x = w.take(width * h * p);
     double* s = w.take(q);
     double* rwork = complex ? w.take(5 * q) : nullptr;
+    double* tri = thin ? w.take(width * q * q) : nullptr;
+    double* tau = thin ? w.take(width * q) : nullptr;
     if (complex && m < n)
         lapack::conj_to_interleaved(m, n, a.re, a.im, mz);
     else if (complex)
@@ -92,33 +147,44 @@
         lapack::copy_to_lapack(m, n, a.re, mz);
     else
         lapack::transpose_to_lapack(m, n, a.re, mz);
+    const int pi = int(p), qi = int(q), hi = int(h);
+    const double rcond = tol >= 0 ? tol : double(p) * kEps;
+    int rank = 0, info = 0, lwork = 0, e = 0;
+    double* work = w.rest(width, &lwork);
+    double* lhs = thin ? tri : mz;
+    if (thin) {
+        // Scaled first: the norm of a column of huge entries would overflow.
+        e = largest_exponent(width * p * q, mz);
+        scale_by_power(width * p * q, -e, mz);
+        lapack::begin_call(p, q, q);
+        info = qr_reduce(pi, qi, complex, mz, tau, work, lwork, tri, x);
+        if (int st = lapack::end_call(info)) return st;
+    } else if (complex) {
+        lapack::identity_complex(p, x);
+    } else {
+        lapack::identity_real(p, x);
+    }
+    lapack::begin_call(h, q, p);
     if (complex)
-        lapack::identity_complex(p, x);
+        zgelss_(&hi, &qi, &pi, lhs, &hi, x, &hi, s, &rcond, &rank, work, &lwork, rwork, &info);
     else
-        lapack::identity_real(p, x);
-    const int pi = int(p), qi = int(q);
-    const double rcond = tol >= 0 ? tol : double(p) * kEps;
-    int rank = 0, info = 0, lwork = 0;
-    double* work = w.rest(width, &lwork);
-    lapack::begin_call(p, q, p);
-    if (complex)
-        zgelss_(&pi, &qi, &pi, mz, &pi, x, &pi, s, &rcond, &rank, work, &lwork, rwork, &info);
-    else
-        dgelss_(&pi, &qi, &pi, mz, &pi, x, &pi, s, &rcond, &rank, work, &lwork, &info);
+        dgelss_(&hi, &qi, &pi, lhs, &hi, x, &hi, s, &rcond, &rank, work, &lwork, &info);
     if (int st = lapack::end_call(info)) return st;
     if (info > 0) return ST_NO_CONVERGENCE;
+    // pinv(M) is pinv(2^-e M) times 2^-e.
+    if (thin) scale_by_power(width * p * q, -e, x);
     // The result, n-by-m, takes A's place: the first q rows of the solution
-    // (leading dimension p) are pinv(M).
+    // (leading dimension h) are pinv(M).
     stack_drop_below(ctx, 0, nargin);
     Mat r;
     if (int st = linalg::push_mat(ctx, n, m, complex, &r)) return st;
     if (complex && m < n)
-        lapack::conj_from_interleaved_ld(q, p, x, p, r.re, r.im);
+        lapack::conj_from_interleaved_ld(q, p, x, h, r.re, r.im);
     else if (complex)
-        lapack::interleaved_to_split_ld(q, p, x, p, r.re, r.im);
+        lapack::interleaved_to_split_ld(q, p, x, h, r.re, r.im);
     else if (m < n)
-        lapack::copy_from_lapack_ld(q, p, x, p, r.re);
+        lapack::copy_from_lapack_ld(q, p, x, h, r.re);
     else
-        lapack::transpose_from_lapack_ld(q, p, x, p, r.re);
+        lapack::transpose_from_lapack_ld(q, p, x, h, r.re);
     return 0;
 }
